What a built-in engine is currently lies in two unrelated places. Its torque range, cycles per revolution, pipe and sound table are bare positional arguments in engine_profiles_builtin, while the classes that get it are hard-coded tests in engine_profile_for_class. Reading or tuning one engine means matching the two by hand, and swapping two of the float arguments goes unnoticed by the compiler. Bring the facts about each built-in engine together in one description that drives both the building of its profile and the choice by class. Callers must notice nothing: same profiles, same values, same class rules.

There are three built-in engines: the four-stroke, the two-stroke and the class-50 one. To learn what the class-50 engine is today, I read the third profile_make call, which gives it the two-stroke table, 1.0f cycles, torque from -3.5f to 1.5f and TWO_STROKE_PIPE. To learn which bikes get it, I go to engine_profile_for_class and find a strcmp against "50". Nothing ties the two together except the member name class50_profile.

The calls are also hard to check by eye. profile_make takes cycles, low and high as three consecutive floats, so a call such as 1.0f, -3.5f, 1.5f means something only next to the signature. Swapping two of them compiles cleanly and yields an engine with a wrong load range. The class-50 and two-stroke calls differ in just the upper torque and the target profile, which is easy to miss in a row of similar arguments.

The cause is that the engines exist as code rather than as data. I want one list, ENGINES, with an entry per engine that holds its class rule, where its profile and table lie in EngineBuiltins, its cycles, its two torques and its pipe. The building code walks the whole list, and the class lookup searches the same list.

The entries have to name members of a block that is filled later. I use pointers to members of EngineBuiltins for the profile and the table, so an entry says "the two-stroke table of whichever block is passed in". Plain addresses into the static builtins object would also work, but profile_make would then ignore the block it is given, and the list would have to come after that object. A switch over an engine number would avoid member pointers, but it would split the facts up again.

The list must be ready whenever the first request arrives, even if some other static initializer makes it. Its entries consist of string literals, float constants, member pointers and the addresses of the two pipe constants. Those are all constant expressions, so the list is initialized statically, before any code runs. Storing a pointer to the pipe instead of a copy matters here too, because the pipe's values then stay in FOUR_STROKE_PIPE and TWO_STROKE_PIPE alone.

The class rules come in three shapes: "50" must match the whole class, "f" must match its last character, and anything else goes to the two-stroke. One text and one flag express them all. With whole_class set, the lengths must be equal; otherwise the class must be at least as long as the text, and its tail is compared. I prefer this to a function pointer per engine, which would need three tiny functions and move the rules away from the entries again.

Order carries meaning, so it needs a comment. The first engine that fits wins, and the last one takes what is left. Only the position of the two-stroke is critical. The class-50 and four-stroke rules cannot both match, since "50" does not end in "f", so their relative order makes no difference.

Take "250f". Today the strcmp with "50" fails, the length is 4, the character at index 3 is 'f', and the four-stroke profile comes back. With the list, the first entry is rejected because 4 differs from 2. The second compares the tail "f" with "f" and fits, so the result is again four_stroke_profile. "50" has length 2 in both the class and the first entry, compares equal and gives class50_profile as before.

"150" is the case that shows why the flag is needed. Today it is not equal to "50" and ends in '0', so it is a two-stroke. If "50" were treated as an ending, "150" would wrongly become a class-50 engine with full load at torque 1.5. With whole_class set, the lengths 3 and 2 differ, the "f" entry fails on the tail "0", and the search stops at the two-stroke. Similarly, "50f" is a four-stroke both before and after.

A null class and an empty one both give the two-stroke today, because n is 0 and the ending is never read. I map null to "" once, before the search. An empty class then fails the first entry on length, and the second because 0 is less than 1. That length test also keeps n - k from going below zero, so the comparison never starts before the string does.

The search itself has to end. If it relied solely on the empty text of the last entry, a careless change to that text could run it past the array. I stop it at ENGINE_COUNT - 1, so the last entry is the default whatever text it holds. The synthesizer dereferences the result of engine_profile_for_class straight away, so returning null for an unmatched class is not an option, and a separate fallback return would name the default engine a second time.

Building the profiles in list order means the class-50 one is now made first instead of last. That is harmless: profile_make clears and fills a single profile, and it only stores the address of the table without reading it. The tables are still made before the profiles in any case. The values are the same literals, so for the two-stroke the load at torque 1.5 is still (1.5 + 3.5) / 7, about 0.71, and for the class-50 engine it is 1.

I leave the waveforms and their tables as they are. There are only two sounds, their formulas really differ, and each table_make call names its own arrays, so a second list would add more structure than it saves. The remark about the class-50 torque and the one about "250f" move to the entries they describe, and the opening comment should say where the engines are described.

Tests should pin down the values and the mapping rather than the list. For each of the three profiles I would check the table, cycles_per_revolution, lowtorque, hightorque and the first tap offset and gain. For the lookup I would check "50", "250f", "250", "150", "50f", "f", "" and null by the address of the returned profile. "150" and "50f" guard the whole-class rule, and the empty and null classes guard the length test.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine profiles that need no sound file and works out the exhaust filter's taps. The
- * first request fills one static block in turn with waveforms, the tables that point at them and
- * the profiles that point at the tables; later requests return the same block. The synthesizer
- * copies a profile and may then replace its taps through engine_pipe_taps.
+ * list ENGINES says what each built-in engine is and which classes get it. The first request fills
+ * one static block in turn with waveforms, the tables that point at them and the profiles that
+ * point at the tables; later requests return the same block. The synthesizer copies a profile and
+ * may then replace its taps through engine_pipe_taps.
  */
 #include "sound/engine_profile.h"
 
@@ -18,6 +19,33 @@
 // Must equal the synthesizer's ENGINE_RING, which recovers each delay by subtracting the offset
 // from it.
 const int RING_LENGTH = 32768;
+
+// One built-in engine: the classes that get it, where its profile and its sound table lie in
+// EngineBuiltins, and the values that set it apart from the others.
+struct EngineSpec {
+  const char* class_text;  // a whole class, or the ending of one
+  bool whole_class;
+  EngineProfile EngineBuiltins::*profile;
+  SoundTable EngineBuiltins::*table;
+  float cycles_per_revolution;
+  float lowtorque, hightorque;
+  const EnginePipe* pipe;
+};
+
+// A class gets the first engine it fits. The two-stroke must stay last: it takes every class that
+// the engines above it leave.
+const EngineSpec ENGINES[] = {
+    // Shares the two-stroke sound but reaches full load at torque 1.5, where the ordinary two-stroke
+    // is at 5 / 7, about 0.71.
+    {"50", true, &EngineBuiltins::class50_profile, &EngineBuiltins::two_stroke_table, 1.0f, -3.5f, 1.5f,
+     &TWO_STROKE_PIPE},
+    // "250f" is a four-stroke, "250" a two-stroke.
+    {"f", false, &EngineBuiltins::four_stroke_profile, &EngineBuiltins::four_stroke_table, 0.5f, -2.5f, 2.5f,
+     &FOUR_STROKE_PIPE},
+    {"", false, &EngineBuiltins::two_stroke_profile, &EngineBuiltins::two_stroke_table, 1.0f, -3.5f, 3.5f,
+     &TWO_STROKE_PIPE},
+};
+const int ENGINE_COUNT = static_cast<int>(sizeof ENGINES / sizeof ENGINES[0]);
 
 EngineBuiltins builtins;
 bool builtins_ready = false;
@@ -47,15 +75,15 @@
   *table = SoundTable{nullptr, name, cells, 1, 2};
 }
 
-void profile_make(EngineProfile* p, const SoundTable* table, float cycles, float low, float high,
-                  const EnginePipe& pipe) {
+void profile_make(EngineBuiltins* b, const EngineSpec& spec) {
+  EngineProfile* p = &(b->*spec.profile);
   memset(p, 0, sizeof *p);
-  p->table = table;
-  p->cycles_per_revolution = cycles;
-  p->lowtorque = low;
-  p->hightorque = high;
+  p->table = &(b->*spec.table);
+  p->cycles_per_revolution = spec.cycles_per_revolution;
+  p->lowtorque = spec.lowtorque;
+  p->hightorque = spec.hightorque;
   p->minrpm = 1000;
-  engine_pipe_apply(p, pipe);
+  engine_pipe_apply(p, *spec.pipe);
   p->bias[0] = 0;
   p->bias_count = 1;
   // The synthesizer takes the cycle count modulo these list lengths, so each list needs at least
@@ -66,6 +94,16 @@
 
 int clamp_int(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Whether the class is the engine's text or, unless the whole class must match, ends in it.
+bool class_fits(const EngineSpec& spec, const char* engine_class) {
+  size_t n = strlen(engine_class);
+  size_t k = strlen(spec.class_text);
+  // The length check keeps a class shorter than the text from being read before its first
+  // character.
+  if (spec.whole_class ? n != k : n < k) return false;
+  return strcmp(engine_class + (n - k), spec.class_text) == 0;
+}
+
 }  // namespace
 
 const EngineBuiltins* engine_profiles_builtin() {
@@ -75,23 +113,18 @@
   table_make(&b->four_stroke_table, b->four_stroke_cells, "default_four_stroke", b->four_stroke_quarter,
              b->four_stroke);
   table_make(&b->two_stroke_table, b->two_stroke_cells, "default_two_stroke", b->two_stroke_quarter, b->two_stroke);
-  profile_make(&b->four_stroke_profile, &b->four_stroke_table, 0.5f, -2.5f, 2.5f, FOUR_STROKE_PIPE);
-  profile_make(&b->two_stroke_profile, &b->two_stroke_table, 1.0f, -3.5f, 3.5f, TWO_STROKE_PIPE);
-  // Shares the two-stroke sound but reaches full load at torque 1.5, where the ordinary two-stroke
-  // is at 5 / 7, about 0.71.
-  profile_make(&b->class50_profile, &b->two_stroke_table, 1.0f, -3.5f, 1.5f, TWO_STROKE_PIPE);
+  for (const EngineSpec& spec : ENGINES) profile_make(b, spec);
   builtins_ready = true;
   return b;
 }
 
 const EngineProfile* engine_profile_for_class(const char* engine_class) {
   const EngineBuiltins* b = engine_profiles_builtin();
-  if (engine_class && strcmp(engine_class, "50") == 0) return &b->class50_profile;
-  // The length check keeps an empty class from reading before its first character. "250f" is a
-  // four-stroke, "250" a two-stroke.
-  size_t n = engine_class ? strlen(engine_class) : 0;
-  if (n > 0 && engine_class[n - 1] == 'f') return &b->four_stroke_profile;
-  return &b->two_stroke_profile;
+  const char* wanted = engine_class ? engine_class : "";
+  // Stops at the last engine, the one for every class that fits no other.
+  int i = 0;
+  while (i < ENGINE_COUNT - 1 && !class_fits(ENGINES[i], wanted)) i++;
+  return &(b->*ENGINES[i].profile);
 }
 
 void engine_pipe_taps(EngineProfile* profile, float length, float spread, float gain, int first, int last) {
